The video page fuzz target does not cover posters. It sizes and paints each `<video>` as if no poster picture existed, even when the page names one, so poster sizing and painting never see hostile markup. In the web view a poster usually arrives after the page is already up, and the page then changes size around it.

Please have the target cover that sequence for pages that name a poster: first shown without the picture, then laid out and painted again with it. Pages that name no poster should run as they do today, at no extra cost, and the existing checks must stay.

The target stands in for the web view through `Videos`, and that class answers both poster questions with nothing. `pageVideoSize` ignores its index and returns `kit::PageVideo::naturalSize(nullptr)`, and `drawPageVideo` passes `nullptr` as the poster to `PageVideo::draw`. The `poster` attribute is parsed into the `PageVideoSpec`, but its value never influences sizing or painting. The code in `PageVideo` that takes a size from a picture and paints that picture into a box shaped by the page is therefore unreached from here. That is a real gap, because the page controls the box through its styles.

The simplest answer would be to return a picture as soon as a poster is named. That would replace the present behaviour for those pages, and the state before the picture arrives is just as real in the web view. I prefer to keep the first layout and paint exactly as they are, and to follow them with a second layout and paint once the posters are there. This covers both states and also the change between them, where a laid-out document gets different sizes for the same elements. `WebDocument::layout` is documented to collect its elements again, so calling it twice on one document is intended use.

The posters must not come from the network or from disk, so the address only decides whether there is a poster, and every poster gets the same small made picture of 160 x 90 pixels. One shape is enough, because the markup can give the element any width and height and so produce boxes both wider and taller than the picture. I make the picture once for the process and never free it. Making it once keeps each run cheap, and it also gives all runs one `Image` with one serial, which matters if scaled copies are cached by that serial. Holding it through a static pointer follows the canvas surface, keeps it reachable for the leak check at exit, and avoids running its destructor during static destruction.

Take a page holding `<video poster="p.png"></video>` with no size of its own. Under the present lines `pageVideoSize` gives 300 x 150, the documented default without a poster, and the page is painted once with a null poster. With the new lines the first pass gives the same 300 x 150 and the same null poster. Then `showPosters` finds a non-empty `poster` in the spec and returns true, the second layout is given 160 x 90, and the second paint receives the picture. For `<video src="a.mp4"></video>` the `poster` is empty, `showPosters` returns false, and the run has its single layout and paint as before.

The index now matters in `pageVideoSize`, since it selects the spec. I put the lookup in `posterOf` and move the existing range check there, so that sizing and painting both abort on a number that no video of the page has. `drawPageVideo` fetches the poster into a local before it touches `videos[index]`, so the check still comes first. The number passed for sizing should be as valid as the one passed for painting, because the container hands over a video number in both calls.

The second paint gets its own `cairo_t` on the shared surface. Reusing the first context would let any clip or source left over from the first paint affect the second, whereas a web view probably paints each time with a fresh one. The scheme loop stays after both passes, so sources are still checked for every video.

The seeds worth having are a poster with no size, a poster in a very narrow or zero-sized box, an empty `poster` attribute, and several videos of which only one names a poster. The last one pins down that each video is answered by its own spec: the others must keep the default size in the second pass.

@@ -1,6 +1,7 @@
 // <video> elements of a web page from the network: parsed, sized, a source chosen and painted
 // as the web view does it (nothing is played). A page that is no file never gets a file: or any
-// other non-web address to play.
+// other non-web address to play. A page that names a poster is shown twice: before the posters
+// have arrived, and again with them.
 //
 // libFuzzer flags: -detect_leaks=0
 // The page engine keeps what a page first asks of its fonts for the process (extents, widths,
@@ -19,10 +20,27 @@
 #include <vector>
 
 #include "kit/net/URLComponents.h"
+#include "kit/ui/Image.h"
 #include "kit/web/PageVideo.h"
 #include "kit/web/WebDocument.h"
 
 namespace {
+
+// The picture at every poster's address: made once and kept for the process, as the canvas is.
+const kit::ImagePtr& posterPicture() {
+  static const kit::ImagePtr* const picture = [] {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 90);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    auto* image = new kit::ImagePtr(kit::Image::fromSurface(surface));
+    cairo_surface_destroy(surface);
+    return image;
+  }();
+  if (!*picture) std::abort();
+  return *picture;
+}
 
 class Videos : public kit::PageImageSource, public kit::PageVideoSource {
  public:
@@ -32,12 +50,31 @@
     videos.push_back(std::make_unique<kit::PageVideo>(std::move(spec), false));
     return static_cast<int>(videos.size()) - 1;
   }
-  kit::Size pageVideoSize(int) override { return kit::PageVideo::naturalSize(nullptr); }
+  kit::Size pageVideoSize(int index) override {
+    return kit::PageVideo::naturalSize(posterOf(index));
+  }
   void drawPageVideo(int index, cairo_t* cr, const kit::Rect& box) override {
-    if (index < 0 || index >= static_cast<int>(videos.size())) std::abort();
-    videos[index]->draw(cr, box, nullptr);
+    const kit::ImagePtr poster = posterOf(index);
+    videos[index]->draw(cr, box, poster);
+  }
+  // The posters have arrived; whether the page names any.
+  bool showPosters() {
+    postersArrived = true;
+    for (const auto& video : videos) {
+      if (!video->spec().poster.empty()) return true;
+    }
+    return false;
   }
   std::vector<std::unique_ptr<kit::PageVideo>> videos;
+
+ private:
+  // Null when the page names no poster for the video, and until the posters have arrived.
+  kit::ImagePtr posterOf(int index) const {
+    if (index < 0 || index >= static_cast<int>(videos.size())) std::abort();
+    if (!postersArrived || videos[index]->spec().poster.empty()) return nullptr;
+    return posterPicture();
+  }
+  bool postersArrived = false;
 };
 
 }  // namespace
@@ -52,6 +89,12 @@
   cairo_t* cr = cairo_create(surface);
   document.draw(cr, {0, 0, 375, 300});
   cairo_destroy(cr);
+  if (videos.showPosters()) {
+    document.layout(375, 667);
+    cr = cairo_create(surface);
+    document.draw(cr, {0, 0, 375, 300});
+    cairo_destroy(cr);
+  }
   for (const auto& video : videos.videos) {
     const std::string scheme = kit::URLComponents::schemeOf(video->source());
     if (!video->source().empty() && scheme != "http" && scheme != "https") std::abort();
